Before a packed stream is returned, the check on it should cover everything the asset table relies on, and say what is wrong when it fails. Today a stream that declares a window other than 22 bits passes, stream bytes left over after decoding go unnoticed, and any failure yields one fixed sentence with no position. Refuse a stream with the wrong window or with unread bytes. When the decoded bytes are not those of the file, say where they part or stop. Checking should also no longer need a second buffer as large as the file.

The last step of `pack_brotli_stream` is the only guard between the encoder and the asset table, and it asks one question: does `decodes_to` return true. That function allocates `decoded` at the size of the file, runs `BrotliDecoderDecompress` once, and compares the size and the bytes. A false result becomes the fixed text "the Brotli stream does not decode to the file". This is sound as far as it goes, but it leaves out part of what the table promises.

The first gap is the window. The header states that every stream of the table declares a 22-bit window, and `compressed_stream` passes `window_bits` to `BrotliEncoderCompress`. Nothing then looks at what the encoder actually wrote. The comment in `pack_brotli_stream` already records one case where the encoder declares something smaller, the empty file, and that case is only handled because the stored form is no longer than the encoder's. Decoding cannot reveal the problem, because a decoder accepts any valid window.

A one-byte stream shows this. The byte 0x06 holds the bits 0, 1, 1 from the least significant end: a 16-bit window, then an empty last meta-block. Given that stream and an empty file, the present `decodes_to` gets success with size 0 and returns true. Under the new check the low four bits are 6, the expected field is 11, and the stream is refused with a message that names the 22-bit window.

The second gap is the end of the stream. `BrotliDecoderDecompress` takes the stream size by value, so `decodes_to` never learns how many stream bytes were consumed. If bytes followed the last meta-block, this function would have no count with which to notice them. The streaming call, `BrotliDecoderDecompressStream`, updates the remaining input count, so after success I can simply require it to be zero.

The third gap is the diagnosis. Suppose a file of 100000 bytes whose stream decodes to the right length but with a wrong byte at offset 70000. Today the result is the fixed sentence, which does not separate a wrong byte from a short result or a decoder error. If I decode in parts of 65536 bytes, the first part matches, the second differs 4464 bytes in, and the message can say that it differs at byte 70000. I keep the present sentence as the start of each decoding message, so any code that looks for it as a prefix still finds it.

Decoding in parts also removes the buffer of the file's size. The input is already in memory, and so are the compressed and stored candidates, so a further full copy only to compare it is wasteful. One part buffer is enough, since each part can be compared with the matching range of `file` and then overwritten. It also means that a bad stream is rejected at its first wrong part instead of after the whole decode. The decoder still keeps its own state, which I cannot avoid.

I considered keeping `decodes_to` and merely adding a window test next to it. That would close the first gap only, and the position and the leftover input would still be out of reach. I also considered falling back to the stored form when the compressed stream declares another window. The header says that the stored form is used when compression is no shorter, so a silent fallback would break that description and could ship a much larger asset without a word. An error is better: a wrong window means that the encoder did not do what it was asked.

The expected window field should not be spelled out twice. `stored_brotli_stream` writes it as a 1 followed by three bits of `window_bits - 17`, least significant bit first. For 22 that is 1 plus 5 shifted left by one, which is 11. I want that value as one constant, written in a single four-bit `put` and compared by the check. The bits written are the same as now, so stored streams do not change. This four-bit form only covers windows of 18 to 24 bits, because three zero bits after the 1 would introduce a different form, so a `static_assert` belongs beside the constant.

The comparison needs care at both ends of the file. A part can be longer than what remains of `file`, so the range taken from `file` is clamped to the remaining length, and `std::mismatch` gets both end iterators. If the decoded part still has bytes after the matching prefix, the stream either differs or runs past the file, and in the second case the reported offset equals the file size. If the decoder succeeds early, the offset is below the file size and the message gives both numbers. If it stops for any other reason, such as an error or missing input, the message says how many bytes matched before that.

The loop runs only while the decoder reports that it needs more output space. Every such round fills the part buffer, so either the offset advances or the function returns, and the loop cannot spin. An empty file goes through the same path: the stored form declares the right window, the decoder produces nothing, and the offset of 0 equals the file size. The decoder state has to be released on every return, so I hold it in a `std::unique_ptr` with a small deleter, and a failed creation gets its own message.

For callers the shape stays the same. The asset generator stores the result of `pack_brotli_stream(*contents[i], quality)`, and the return type still carries a string on failure. Streams that declare the right window, decode to the file and end where their input ends are returned as before. Only the refusals grow, and the failure texts become longer or, for the window, the decoder and unread bytes, new.

Tests through the public functions should pin that an empty file and files of 1, 65536 and 65537 bytes are packed successfully, since these sit at the ends and around the part boundary. They should also pin that the low four bits of the first byte equal 11 for both compressible and incompressible input. The refusals are harder to reach, because a working encoder does not produce such streams and the check is internal to this translation unit. I would therefore review those branches closely and not widen the interface just for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace yelt::asset_gen {
 namespace {
@@ -34,6 +36,14 @@
 
 constexpr std::size_t max_stored_block = std::size_t{1} << 24;
 
+// How much of a stream is decoded at a time when it is checked.
+constexpr std::size_t decoded_part = std::size_t{1} << 16;
+
+// WBITS: 1, then 3 bits of (window bits - 17), which must not all be zero.
+static_assert(window_bits >= 18 && window_bits <= 24);
+constexpr int wbits_length = 4;
+constexpr std::uint32_t wbits_field = 1U | (static_cast<std::uint32_t>(window_bits - 17) << 1);
+
 // The number of nibbles of MLEN - 1: the fewest of 4, 5 or 6 that hold it, since a longer form
 // whose last nibble is zero is invalid.
 int length_nibbles(std::size_t length) {
@@ -42,6 +52,11 @@
         return 4;
     }
     return value < (std::size_t{1} << 20) ? 5 : 6;
+}
+
+bool declares_window(std::span<const std::uint8_t> stream) {
+    constexpr std::uint32_t mask = (1U << wbits_length) - 1;
+    return !stream.empty() && (stream.front() & mask) == wbits_field;
 }
 
 std::vector<std::uint8_t> compressed_stream(std::span<const std::uint8_t> file, int quality) {
@@ -55,14 +70,53 @@
     return out;
 }
 
-bool decodes_to(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> file) {
-    std::vector<std::uint8_t> decoded(std::max<std::size_t>(file.size(), 1));
-    std::size_t size = decoded.size();
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, decoded.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
-        return false;
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What keeps `stream` from being the table's stream for `file`; empty when nothing does.
+std::optional<std::string> stream_fault(std::span<const std::uint8_t> stream,
+                                        std::span<const std::uint8_t> file) {
+    if (!declares_window(stream)) {
+        return "the Brotli stream does not declare a " + std::to_string(window_bits) +
+               "-bit window";
     }
-    return size == file.size() && std::equal(file.begin(), file.end(), decoded.begin());
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::string("the Brotli decoder could not be created");
+    }
+    const std::string mismatch = "the Brotli stream does not decode to the file: ";
+    std::vector<std::uint8_t> part(decoded_part);
+    const std::uint8_t* next_in = stream.data();
+    std::size_t in_left = stream.size();
+    std::size_t offset = 0;  // The bytes of the file matched so far.
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::uint8_t* next_out = part.data();
+        std::size_t out_left = part.size();
+        result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                               &next_out, nullptr);
+        const auto decoded = std::span<const std::uint8_t>(part).first(part.size() - out_left);
+        const auto wanted = file.subspan(offset, std::min(decoded.size(), file.size() - offset));
+        const auto ends =
+            std::mismatch(wanted.begin(), wanted.end(), decoded.begin(), decoded.end());
+        offset += static_cast<std::size_t>(ends.first - wanted.begin());
+        if (ends.second != decoded.end()) {
+            return mismatch + "it differs at byte " + std::to_string(offset);
+        }
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return mismatch + "decoding fails after " + std::to_string(offset) + " bytes";
+    }
+    if (offset != file.size()) {
+        return mismatch + "it ends after " + std::to_string(offset) + " of " +
+               std::to_string(file.size()) + " bytes";
+    }
+    if (in_left != 0) {
+        return "the Brotli stream is followed by " + std::to_string(in_left) + " unread bytes";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +125,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(file.size() + 8);
     BitWriter bits(out);
-    // WBITS: 1, then 3 bits of (window bits - 17).
-    bits.put(1, 1);
-    bits.put(static_cast<std::uint32_t>(window_bits - 17), 3);
+    bits.put(wbits_field, wbits_length);
     while (!file.empty()) {
         const std::size_t length = std::min(file.size(), max_stored_block);
         const int nibbles = length_nibbles(length);
@@ -96,13 +148,14 @@
     if (stream.empty()) {
         return std::unexpected(std::string("the Brotli encoder failed"));
     }
-    // Also taken for an empty file, for which the encoder declares a smaller window.
+    // Also taken for an empty file, for which the encoder declares a smaller window, one that
+    // stream_fault() would refuse.
     std::vector<std::uint8_t> stored = stored_brotli_stream(file);
     if (stored.size() <= stream.size()) {
         stream = std::move(stored);
     }
-    if (!decodes_to(stream, file)) {
-        return std::unexpected(std::string("the Brotli stream does not decode to the file"));
+    if (const std::optional<std::string> fault = stream_fault(stream, file)) {
+        return std::unexpected(*fault);
     }
     return stream;
 }
